The tests of NumberEntry put only one line edit under each filter, although the class is meant to guard several boxes at once. If the filter judged an entry in one box by the text of another, no test here would fail. Please cover two boxes that share one filter. Typed keys, and texts brought in by either paste shortcut, the context menu, a drop or an input method, should be judged by the text of the box they go to. The neighbouring box must keep its text, and refusals from either box must reach the one Refused signal.

The `Box` helper owns one `QLineEdit`, one `NumberEntry` and one `QSignalSpy`. Its constructor calls `filter.Watch(edit)`, and `Type`, `Paste`, `PasteByMenu`, `Drop` and `Compose` all send their events to `&edit`. Every test built on it therefore exercises a filter that has exactly one box. `NumberEntry` is documented as letting only well-formed decimals into the boxes on which it is installed, in the plural, and `Watch` can be called once per box.

That leaves a class of mistakes that the tests cannot notice. A filter that remembered the last watched box, or kept a single note of whether a separator has been used, would behave correctly with one edit and wrongly with two. The header gives `NumberEntry` only a separator and a language as members, so I expect the present filter to judge by the watched object. The tests should still hold it to that, because shared state is an easy thing to introduce later.

I want the helper itself to own the second edit. The five ways of sending input are already written there, including the details of the context menu and the drag enter before the drop. A separate fixture with two boxes would have to copy all of that, and the copies could drift apart. Passing a target to each method is also possible, but then the existing calls and the function pointers in `ways` would need another argument.

So `Box` gets a pointer, `at`, to the edit that receives input, and it starts at `edit`. The sending methods use `at`, and `Text` reads from it too. Existing tests never move the pointer, so their calls still go to `edit` and they read the same text as before. A small `GoTo` method moves the pointer and also activates and focuses the chosen edit, which keeps the reason for the present `activateWindow` and `setFocus` calls: shortcuts and the context menu should reach the edit as they would a real box.

Construction order needs care. The spy must be made on a constructed filter, and the edits should exist before the filter and outlive it. I therefore declare `other` and `at` directly after `edit` and before `filter`. The default initialiser of `at` takes the address of a member that is already built, and the constructor body calls `Watch` for both edits once every member exists. Both are shown, and `GoTo(edit)` comes last, so the first edit is the one asked to become active, as it is today.

For typed keys I use a small table, like the other typed cases. Each row holds the text of the box left alone, the starting text of the box typed into, the keys, the expected text and the number of refusals. The rows concern the two rules that depend on what a box already holds: one separator only, and the length limit of 12 characters, or 13 with a separator. Refusing a letter does not depend on the box's text, so a row for it would say nothing about mixing up two boxes.

Take the row with "1.5" in the neighbour, "2" in the box typed into and the keys ",5", with '.' as the separator. Under the present helper this case cannot be expressed, since there is no second edit and `Type` always sends to `edit`. With two edits, the comma should become a point and the result should be "2.5" with 0 refusals. A filter that looked at the neighbour would find a separator there and refuse the comma, which would leave "25" and 1 refusal, so the row would fail clearly.

The length rows work in both directions. A neighbour that holds "123456789012" must not use up room, so "345" goes whole into an empty box. An empty neighbour must not lend room, so a "3" typed after twelve digits is refused. The row with "1.5" beside twelve digits is less obvious: the thirteenth character is allowed only where the box has a separator of its own, so a separator next door must not raise the limit.

I run every row twice, once typing into the first edit and once into the second. Without that, a filter that always judged by the first watched box, or always by the last, could pass by luck in one direction. Each run uses a fresh `Box`, so the refusal count starts at zero, and each also checks that the neighbour still holds the text it was given.

For texts brought in whole, the existing test already runs through all five ways, so I continue it rather than repeat the list. At its end the first edit holds "1,2575" and there have been 5 refusals. Moving to the empty second edit and bringing "1.5" must give "1,5", even though the first edit already has a separator. Bringing "2.5" after that must be refused whole, which leaves "1,5" in the second edit, "1,2575" in the first and a count of 6.

That count of 6 also pins down that both boxes report through the same signal. The spy listens to one filter, and the sixth refusal comes from a different edit than the first five. The typed table checks the same thing from either edit, because its expected refusals are counted on that one spy whichever box the keys go to.

Moving focus between two top-level edits could only disturb these cases if it changed the text or selected it. `setFocus` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects all its text on focus for tab and shortcut reasons, not for that one. The table also sets the starting text after `GoTo`, which leaves the cursor at the end of the text, where the keys are meant to go. I therefore need no waiting and no event processing beyond what the helper already does.

@@ -15,27 +15,34 @@
 namespace velmora {
 namespace {
 
-// A line edit under a NumberEntry filter, with a spy that records each Refused signal; members are
-// built in declaration order, so the edit exists before the filter and the spy is made on a filter
-// already constructed.
+// Two line edits under one NumberEntry filter, with a spy that records each Refused signal; members
+// are built in declaration order, so the edits exist before the filter and the spy is made on a
+// filter already constructed. What is typed or brought in goes to the edit `at`, at first `edit`.
 class Box {
  public:
   explicit Box(char separator) : filter(separator), refusals(&filter, &NumberEntry::Refused) {
-    // Watch is called in the body, once all three members exist; showing, activating and focusing
-    // the edit lets key shortcuts and the context menu reach it as they would a real box.
-    filter.Watch(edit);
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-  }
-
-  std::string Text() const { return edit.text().toStdString(); }
+    // Watch is called in the body, once all members exist.
+    for (QLineEdit* watched : {&edit, &other}) {
+      filter.Watch(*watched);
+      watched->show();
+    }
+    GoTo(edit);
+  }
+
+  // Activating and focusing the edit lets key shortcuts and the context menu reach it as they would
+  // a real box.
+  void GoTo(QLineEdit& next) {
+    at = &next;
+    at->activateWindow();
+    at->setFocus();
+  }
+  std::string Text() const { return at->text().toStdString(); }
   void Type(const char* keys) {
     // Each character becomes its own key click carrying that text, so the filter judges every key
     // apart; '\b' is sent as Backspace and all others as Key_unknown, leaving the text as the only
     // thing to go on.
     for (const QChar key : QString::fromUtf8(keys))
-      QTest::sendKeyEvent(QTest::Click, &edit,
+      QTest::sendKeyEvent(QTest::Click, at,
                           key == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key_unknown,
                           QString(key), Qt::NoModifier);
   }
@@ -44,14 +51,14 @@
     // The clipboard is filled first so that the shortcut, Ctrl+V unless another key and modifier
     // are given, pastes this text.
     QApplication::clipboard()->setText(QString::fromUtf8(text));
-    QTest::keyClick(&edit, key, modifier);
+    QTest::keyClick(at, key, modifier);
   }
   void PasteByMenu(const char* cell) {  // of a spreadsheet, which brings its line end along
     QApplication::clipboard()->setText(QString::fromUtf8(cell) + QStringLiteral("\r\n"));
     // The context menu opens at the edit's top left in global coordinates, and P then picks its
     // Paste entry by the mnemonic.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {}, edit.mapToGlobal(QPoint()));
-    QApplication::sendEvent(&edit, &menu);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, {}, at->mapToGlobal(QPoint()));
+    QApplication::sendEvent(at, &menu);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
   }
   void Drop(const char* text) {
@@ -59,20 +66,22 @@
     data.setText(QString::fromUtf8(text));
     // The point lies inside the edit near its right end, and the drag enter is sent before the
     // drop as in a real drag.
-    const QPoint end(edit.width() - 4, edit.height() / 2);
+    const QPoint end(at->width() - 4, at->height() / 2);
     QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
+    QApplication::sendEvent(at, &enter);
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
+    QApplication::sendEvent(at, &drop);
   }
   void Compose(const char* text) {
     // A commit with no preedit, as an input method sends when a composed word is finished.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(text));
-    QApplication::sendEvent(&edit, &commit);
+    QApplication::sendEvent(at, &commit);
   }
 
   QLineEdit edit;
+  QLineEdit other;
+  QLineEdit* at = &edit;
   NumberEntry filter;
   QSignalSpy refusals;
 };
@@ -143,6 +152,41 @@
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("345"));
   EXPECT_EQ(box.refusals.count(), 0);
+}
+
+// One case of two boxes under one filter: the text of the box left alone, the text set by code in
+// the box typed into, the keys, the text expected there and how many keys are refused.
+struct Neighbours {
+  const char* alone;
+  const char* start;
+  const char* keys;
+  const char* text;
+  int refused;
+};
+
+// A separator next door is no second one here, nor does it make room for a thirteenth character; a
+// full box next door takes no room away, and an empty one lends none.
+const Neighbours kNeighbours[] = {{"1.5", "2", ",5", "2.5", 0},
+                                  {"2", "1.5", ".", "1.5", 1},
+                                  {"1.5", "123456789012", "3", "123456789012", 1},
+                                  {"123456789012", "", "345", "345", 0},
+                                  {"", "123456789012", "3", "123456789012", 1}};
+
+TEST(NumberEntry, JudgesEachBoxByItsOwnText) {
+  for (const Neighbours& texts : kNeighbours) {
+    // Each box in turn is the one typed into, so neither the first nor the last watched is special.
+    for (const bool second : {false, true}) {
+      Box box('.');
+      QLineEdit& alone = second ? box.edit : box.other;
+      alone.setText(QString::fromUtf8(texts.alone));
+      box.GoTo(second ? box.other : box.edit);
+      box.at->setText(QString::fromUtf8(texts.start));
+      box.Type(texts.keys);
+      EXPECT_EQ(box.Text(), texts.text);
+      EXPECT_EQ(alone.text().toStdString(), texts.alone);
+      EXPECT_EQ(box.refusals.count(), texts.refused) << texts.keys << " beside " << texts.alone;
+    }
+  }
 }
 
 // Whichever way a text is brought in, it is taken whole or not at all.
@@ -168,6 +212,14 @@
     // Two more digits fit, so "75" is taken, even with the line end the menu way brings along.
     bring(box, "75");
     EXPECT_EQ(box.Text(), "1,2575");
+    // The second box is still empty: it takes a separator of its own, and refuses only the next.
+    box.GoTo(box.other);
+    bring(box, "1.5");
+    EXPECT_EQ(box.Text(), "1,5");
+    bring(box, "2.5");
+    EXPECT_EQ(box.Text(), "1,5");
+    EXPECT_EQ(box.edit.text(), QStringLiteral("1,2575"));
+    EXPECT_EQ(box.refusals.count(), 6);
   }
 }
 
